Once a scan has been read, a JPEG that breaks off in coded data is accepted with its layout running to the end of the file. If the same file breaks off a little later, inside a table or scan header between two scans, it is refused. Such truncated multi-scan files should be accepted too, with the layout ending at the file's end and the incomplete segment left out of the list. Truncation before any scan, truncated application data or comments, and table or scan header lengths too large to be genuine should still be refused.

The walk already has a notion of a picture that is cut short. When it runs out of file and `inScan` is true, it sets `layout.End` to `file.size()` and returns the layout, with the remark that everything there is the picture. When `inScan` is false, the same situation gives `std::nullopt`. The comment at the top of the file makes the same promise: the walk ends at end-of-image, or at the file's end once a scan has begun.

The code that reads a length-carrying marker does not keep that promise. If fewer than four bytes remain from the marker's offset, it returns `std::nullopt`, and it does the same when the length runs past the file. Neither check looks at `inScan`. So whether a truncated multi-scan file is usable depends on whether the last byte falls in coded data or in a table between two scans, although the picture is equally incomplete in both cases.

Take a file of 5100 bytes in which a scan has been read and the next marker, at offset 5000, is `FF C4 00 B5`. The length is 181, but only 5100 - 5000 - 2 = 98 bytes are available for it. Today 181 > 98, so the whole layout is refused. With the new check, 181 is also compared with the largest length I accept for a Huffman table segment, which is 2186. It fits, so the layout is returned with `End` at 5100.

The simplest solution would be to accept any overrun once `inScan` is true, but that is too generous in two ways. The first concerns application data and comments. The callers look for metadata by going through the recorded segments and matching App markers and signatures. A cut application segment that was accepted but not recorded would be counted as picture data, and the caller would have no way to tell. I therefore keep refusing those markers and accept only the ones needed to decode the picture: tables, scan headers, the number of lines and the restart interval.

The second concerns damage. In corrupt coded data, `FF C4` can appear by accident, followed by two arbitrary bytes. If those bytes are `7F 20`, the length is 32544, and near the end of the file that overruns just as a real truncation does. A genuine Huffman segment has no need for that much room, so the size of the length is a cheap way to tell the two apart. Under the new lines 32544 > 2186, and the file is refused as it is now.

The limits follow from the JPEG format. A Huffman segment needs at most eight tables of 1 + 16 + 256 bytes, and quantization needs at most four tables of 1 + 128 bytes. Arithmetic conditioning takes eight pairs of bytes, and a scan header names at most four components. The number of lines and the restart interval always have a length of 4. A single function from marker to limit can hold all of this and return zero for any other marker, so the list of accepted markers and their limits cannot drift apart. The limits apply only to a segment that overruns the file; a complete one is recorded whatever its length, as before.

The partial segment must not go into `Segments`. Its `Size` would be `length + 2`, which reaches past the file, and `Body` takes a subspan from that size, so a caller asking for the body would go out of range. Shrinking `Size` to what is present would misstate the segment, and with fewer than four bytes `Size - 4` would wrap around. Leaving it out matches how coded data is treated: it lies before `End` without having an entry of its own.

If the file stops before both length bytes are present, there is no length to judge. The marker alone has to decide, so a nonzero limit is enough. A file ending in `FF DB` or `FF DB 00` after a scan is then accepted, while one ending in `FF E1` is still refused. A length below 2 is wrong however much of the file is left, so I test it first and on its own, and it stays refused for every marker.

Before any scan the limit is forced to zero, so truncated headers are refused as they are today. That includes the first scan header itself, provided `inScan` is only set after that segment has been recorded, as I expect. This is the right result, because a file with no scan has no picture data worth keeping.

Three exits now end the layout at the file's end. Rather than repeat the assignment, I set `layout.End` to `file.size()` when the layout is created, and these exits simply return it. The end-of-image branch has to overwrite that value with its own offset, which it presumably already does, since it is the other way a walk succeeds.

A test should cut a two-scan file at each byte inside the table between the scans, and expect a layout with `End` equal to the size and the segments before the table unchanged. The same cuts in an application segment should give nothing, as should a cut in a table before the first scan. The limit deserves a boundary case: an overrunning restart interval with length 4 is accepted, and one with length 5 is refused. A table that ends exactly at the last byte should still be recorded, because its length equals the space available and does not exceed it.

@@ -2,8 +2,9 @@
  * Walks a JPEG from its start-of-image marker and records each marker segment that carries a
  * length, stepping over standalone markers and fill bytes. Once a start-of-scan has been read, the
  * walk searches the entropy-coded data for the next real marker before it reads on. It ends at
- * end-of-image, or at the file's end once a scan has begun, and gives up on anything that does not
- * chain. SegmentSays then compares a recorded segment's body with a signature.
+ * end-of-image, or at the file's end once a scan has begun, even when the file breaks off inside a
+ * table or scan header there. It gives up on anything else that does not chain. SegmentSays then
+ * compares a recorded segment's body with a signature.
  */
 #include "JpegSegments.h"
 
@@ -13,11 +14,37 @@
 
 constexpr std::uint8_t StartOfScan = 0xDA;
 constexpr std::uint8_t EndOfImage = 0xD9;
+constexpr std::uint8_t HuffmanTables = 0xC4;
+constexpr std::uint8_t ArithmeticConditioning = 0xCC;
+constexpr std::uint8_t QuantizationTables = 0xDB;
+constexpr std::uint8_t NumberOfLines = 0xDC;
+constexpr std::uint8_t RestartInterval = 0xDD;
 
 // TEM (0x01) and the restart markers RST0 to RST7 carry no length field, so the walk steps over
 // just their two bytes and records no segment.
 bool IsStandaloneMarker(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The largest length, its own two bytes included, that a table or scan header between scans needs.
+// A longer one that overruns the file is damage, not a file cut short. Zero for any other marker:
+// application data and comments are no part of the picture, so a cut there is not passed over.
+std::size_t LongestPictureLength(std::uint8_t marker) {
+    switch (marker) {
+    case HuffmanTables:
+        return 2 + 8 * (1 + 16 + 256); // four DC and four AC tables
+    case ArithmeticConditioning:
+        return 2 + 8 * 2; // four DC and four AC conditionings
+    case QuantizationTables:
+        return 2 + 4 * (1 + 128); // four tables of 16-bit entries
+    case StartOfScan:
+        return 6 + 4 * 2; // four components
+    case NumberOfLines:
+    case RestartInterval:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // In entropy-coded data a 0xFF is followed by a stuffed zero or a restart marker; anything else
@@ -44,6 +71,7 @@
         return std::nullopt;
     }
     JpegLayout layout;
+    layout.End = file.size(); // stands unless an end-of-image marker is read
     std::size_t at = 2;
     bool inScan = false;
     while (true) {
@@ -59,8 +87,7 @@
             if (!inScan) {
                 return std::nullopt;
             }
-            layout.End = file.size(); // cut short: everything there is the picture
-            return layout;
+            return layout; // cut short: everything there is the picture
         }
         if (file[at] != 0xFF) {
             return std::nullopt;
@@ -74,15 +101,28 @@
             at += 2;
             continue;
         }
+        // Once a scan has begun, the file may also be cut short inside a table or scan header. The
+        // layout then ends at the file's end, and the partial segment is not recorded because its
+        // body is not all there. Zero means that a cut in this segment is refused.
+        const std::size_t longestCut = inScan ? LongestPictureLength(marker) : 0;
         // A length-carrying marker needs both length bytes inside the file before they are read.
         if (at + 4 > file.size()) {
+            if (longestCut != 0) {
+                return layout;
+            }
             return std::nullopt;
         }
         // The big-endian length counts its own two bytes and the body but not the marker, so FF E1
-        // 00 10 gives length 16 and a segment of 18 bytes; a length below 2, or a body running
-        // past the file, is refused.
+        // 00 10 gives length 16 and a segment of 18 bytes; a length below 2 is refused, and so is
+        // a body running past the file unless it is a believable cut.
         const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
-        if (length < 2 || length > file.size() - at - 2) {
+        if (length < 2) {
+            return std::nullopt;
+        }
+        if (length > file.size() - at - 2) {
+            if (length <= longestCut) {
+                return layout;
+            }
             return std::nullopt;
         }
         layout.Segments.push_back({marker, at, length + 2});
